The push latency benchmark prints a single set of figures for the whole time from injecting a push to the window's change message. When the number gets worse, nobody can tell whether the injection call or the client is slower, whether one push type is to blame, or which push was the outlier.

Keep the present figures, and also report the time split at the return of the injection call, the total for each push type, and the slowest push. An optional second argument should name a CSV file that receives every timed push.

The loop starts a QElapsedTimer, calls prosody.injectMessage, waits until window.listChanged has gone past before, and pushes one double into millis. That double is the whole elapsed time in milliseconds. After the loop, the program prints median, 95th percentile, minimum and maximum of millis, and nothing else survives the run.

Two pieces of information are lost at the push_back. The first is how much of the time had already passed when injectMessage returned. That call hands a line to a prosody admin shell that is kept open, so its cost belongs largely to the test harness and the server, not to the client being measured. The second is the value of kind, which alternates between 2 and 3: both update types end up in the same pool, although they may well take different paths when a row changes.

The remedy is to keep a small record per push instead of a bare number. I want the push type, the time until injectMessage returned, the time from there to the change message, and the total. Everything printed or written afterwards can be derived from a vector of those records, so the loop stays simple and does no reporting of its own.

The split needs one more reading of the same timer, taken directly after injectMessage succeeds and before waitUntil runs. I prefer that to a second timer, because two readings of one clock add up to the total by construction. The second stage is total minus inject, and since the total is read later on the same timer, it cannot be negative. The extra reading costs next to nothing compared with a push that travels through a server.

I have to be careful about what the second stage means. The chat thread and the feed's threads probably start on the push while injectMessage is still waiting for its reply, so the time after the call is what remains of the client's work, not all of it. If the client is quick, the change message may already be queued when the wait begins, and the stage is close to zero. The comment on the record and the printed label should both say "after the injection" and not claim to show client time.

Timestamps inside the chat thread or the adapter would give a finer split, but they would mean instrumenting production classes for the sake of a benchmark. The return of injectMessage is a boundary that the benchmark already has in its hands, and it answers the first question anyone asks: is it the harness or the client?

The existing line of four figures should come out exactly as it does today, because someone may compare it with an earlier run. I therefore move its format into one function that takes a label, and pass an empty label for the overall total. The stage lines and the type lines use the same function with a label in front, so all sets show the same four figures.

Take two pushes as a made-up example. The first has type 2, with injectMessage returning at 3.00 ms and the change message seen at 4.00 ms. The second has type 3, with 3.00 ms and 10.00 ms. Today the output is median 7.00, 95th percentile 9.70, min 4.00 and max 10.00, which shows a spread but no cause. With the split, the injection line reads 3.00 for all four figures, while the line after the injection has median 4.00, 95th percentile 6.70, min 1.00 and max 7.00. The type 2 line reads 4.00 throughout and the type 3 line 10.00 throughout, so the slow part is clearly the client's handling of the second push.

An outlier deserves a line of its own. The maximum alone says that some push was slow, but not which one or in which stage. Picking the record with the largest total gives its position in the run, its type and both stages; in the example that is push 2 of type 3, with 3.00 ms for the injection and 7.00 ms after it. A slow first push would point to start-up costs, which a reader could then judge separately.

The edge case that matters is a run of one push, which the argument handling allows, since it raises anything below 1 to 1. The only push then has type 2, and the set for type 3 is empty. percentile reads values[low], and an empty vector has no such element, so the printing function must return early for an empty set. The overall and stage sets always hold at least one value, and so does the vector searched for the slowest push.

Summaries hide drift over the run, so I also want the individual timings to be available. A second argument that names a file fits the positional style of the present usage, and without it no file is touched. The file gets a heading and one line per push; the second push of the example becomes 2,3,3.0000,7.0000,10.0000. I format the numbers with QByteArray::number rather than fprintf, because QCoreApplication may have applied the user's locale, and a decimal comma would break a comma-separated file.

The file should be opened right where the arguments are read. A mistyped folder then ends the run at once, before the certificates are made and the servers are started, rather than after all the pushes have been timed. The price is that a run which fails later leaves an empty file behind and has already truncated the previous one. I accept that for a benchmark whose output file the caller names on purpose.

Writing happens after the printing, so a full disk does not cost the user the figures on the screen. If the write comes up short or the flush fails, the program should still report it and exit with 1 through fail, as it does for every other problem here. Returning at that point skips the explicit teardown, but the early returns inside the push loop already do the same while the chat thread and the adapter are alive.

As for checks, a run with no second argument should print the same first two lines in form as before, followed by the new sections. A run of one push should show a type 2 line and no type 3 line, and must not crash. With a file named, the number of data lines should equal the number of pushes, and in each line the two stages should add up to the total within the rounding of four decimals. A path in a folder that does not exist should end the run with the message about the samples file. The comment at the top has to describe the new output and the second argument as well.

@@ -2,10 +2,12 @@
 // change message, through the whole chain: prosody -> TLS stream -> the chat thread -> the push
 // holder and the feed's message thread (the real WebdataAdapter, fed by the fake service) ->
 // row changed -> MSG_LIST_DATA_CHANGED (0, 0). Prints the median and the 95th percentile over
-// 200 update pushes.
+// 200 update pushes, then the same figures by stage (the injection call, and what is left once
+// that call has returned) and by push type, and the slowest push.
 //
-// Usage: chat_bench [pushes]. Makes its own certificates (the test script) and keeps every
-// per-user folder inside a temporary folder.
+// Usage: chat_bench [pushes [samples.csv]]. A second argument names a file that gets every timed
+// push, one line each. Makes its own certificates (the test script) and keeps every per-user
+// folder inside a temporary folder.
 
 #include "chat/XChatRecvThread.h"
 #include "core/CoreServices.h"
@@ -85,6 +87,66 @@
     return values[low] + (values[high] - values[low]) * (rank - double(low));
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    // Nanoseconds converted to milliseconds.
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One timed push, in milliseconds. The client may start on the push while the injection call still
+// runs, so `afterInject` is what is left to do when the call returns, not all of the client's work.
+struct Sample {
+    int kind = 0;            // the push type, 2 or 3
+    double inject = 0;       // until injectMessage() returned
+    double afterInject = 0;  // from there until the change message was seen
+    double total = 0;        // both stages together
+};
+
+// One figure of each sample of push type `kind` (0: of all samples), in the order of the pushes.
+std::vector<double> figuresOf(const std::vector<Sample>& samples, double Sample::*figure,
+                              int kind = 0) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        if (kind == 0 || sample.kind == kind)
+            values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+// Prints one line for a set of values. An empty set prints nothing: a run of one push has no push
+// of type 3.
+void printFigures(const char* label, const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    std::printf("  %smedian %.2f ms, 95th percentile %.2f ms, min %.2f ms, max %.2f ms\n", label,
+                percentile(values, 0.5), percentile(values, 0.95),
+                *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
+}
+
+// Says which push took longest and in which stage; `samples` holds at least one.
+void printSlowest(const std::vector<Sample>& samples) {
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    std::printf("slowest: push %d, type %d, injection call %.2f ms, after the injection %.2f ms\n",
+                int(slowest - samples.begin()) + 1, slowest->kind, slowest->inject,
+                slowest->afterInject);
+}
+
+// Writes a heading and one comma-separated line per push; false when not all of it was written.
+// QByteArray::number always uses a decimal point, whatever the user's locale.
+bool writeSamples(QFile& file, const std::vector<Sample>& samples) {
+    QByteArray text("push,type,inject_ms,after_inject_ms,total_ms\n");
+    int push = 0;
+    for (const Sample& sample : samples) {
+        text += QByteArray::number(++push) + ',' + QByteArray::number(sample.kind);
+        for (const double value : {sample.inject, sample.afterInject, sample.total})
+            text += ',' + QByteArray::number(value, 'f', 4);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "chat_bench: %s\n", what);
     return 1;
@@ -112,6 +174,14 @@
     // A non-numeric argument reads as 0 and is raised to 1, so at least one push is timed and the
     // percentile never sees an empty vector; with no argument, 200 pushes are timed.
     const int pushes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    // The samples file is opened before anything is started, so a path that cannot be written ends
+    // the run at once and not after the last push.
+    QFile samplesFile;
+    if (argc > 2) {
+        samplesFile.setFileName(QFile::decodeName(argv[2]));
+        if (!samplesFile.open(QFile::WriteOnly | QFile::Truncate))
+            return fail("the samples file could not be opened");
+    }
 
     const QString certs = root.path() + QStringLiteral("/certs");
     // The certificate script path comes from the build macro; the script writes ca.crt, server.crt
@@ -202,8 +272,8 @@
     if (!waitUntil([&] { return window.connected >= 1 && prosody.isAvailable(jid); }))
         return fail("the chat did not log in");
 
-    std::vector<double> millis;
-    millis.reserve(std::size_t(pushes));
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(pushes));
     // Kind alternates between 2 and 3, the two update push types, one per push.
     int kind = 2;
     for (int i = 0; i < pushes; ++i) {
@@ -216,18 +286,27 @@
         timer.start();
         if (!prosody.injectMessage(jid, QStringLiteral("headline"), body))
             return fail("the push could not be injected");
+        // The same timer is read twice, so the two stages add up to the total.
+        const double inject = elapsedMs(timer);
         if (!waitUntil([&] { return window.listChanged > before; }))
             return fail("no change message for a push");
-        // Nanoseconds converted to milliseconds.
-        millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double total = elapsedMs(timer);
+        samples.push_back({kind, inject, total - inject, total});
         kind = kind == 2 ? 3 : 2;
     }
 
     std::printf("push at prosody -> MSG_LIST_DATA_CHANGED, %d update pushes:\n", pushes);
-    std::printf("  median %.2f ms, 95th percentile %.2f ms, min %.2f ms, max %.2f ms\n",
-                percentile(millis, 0.5), percentile(millis, 0.95),
-                *std::min_element(millis.begin(), millis.end()),
-                *std::max_element(millis.begin(), millis.end()));
+    printFigures("", figuresOf(samples, &Sample::total));
+    std::printf("by stage:\n");
+    printFigures("injection call: ", figuresOf(samples, &Sample::inject));
+    printFigures("after the injection: ", figuresOf(samples, &Sample::afterInject));
+    std::printf("by push type:\n");
+    printFigures("type 2: ", figuresOf(samples, &Sample::total, 2));
+    printFigures("type 3: ", figuresOf(samples, &Sample::total, 3));
+    printSlowest(samples);
+    // Written after the printing, so a failed write does not cost the figures above.
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, samples))
+        return fail("the samples file could not be written");
 
     // Teardown order: the chat thread is destroyed first, then the adapter is shut down before it
     // is destroyed, then the service and the XMPP server stop.
